Several Station Attribute tests on refused values look at only part of what an Update logs. They read the log from a chosen message onwards, so an unexpected message before that point goes unnoticed. The typed fields are also refused only in groups, so no test shows that a bad entry alone logs just its own error, or that the screen recovers once the entry is corrected. I want these tests to check the complete log of the Update, and to cover each typed field both refused alone and then corrected, so that a stray or misattributed error is caught.

I start from what the refusal tests check today. In RefusedFieldsKeepTheirValuesAndTheOthersAreWritten, AStoredValueBeyondTheEditsLimitShowsWholeAndIsRefused and StoredDigitsOutOfTheDialSetAreRefusedOnEveryUpdate, the expected messages are compared with s.shell.logFrom, given a text such as "Station Attributes  (PGM111/112/113/114) SIP". Judging by its name and by the expected lists, logFrom returns the log from the first line holding that text, so whatever the Update logs earlier never reaches the comparison.

There is a reason for that partial view. These three tests store a few fields of port 4 and leave the rest of the fixture's blank station alone. The ring and ICM group lists of such a station probably hold values that no item shows, and the screen refuses them on every Update. Those refusals come before the SIP message, and the tests skip them by choosing where to start reading.

The consequence is a blind spot exactly where these tests should be strict. If the screen began to log a second, wrong error ahead of the SIP error, the comparison would still hold. The final "Update Fail" would not help either, because these Updates fail anyway.

The cure is to remove the noise at its source. The fixture already declares programStations, which gives a station the "Speaker" ring and ICM group 1 together with the access map that Update sets. Once port 4 is programmed that way, only the values that a test spoils can be refused, and the whole log can be compared.

I considered keeping the blank station and listing its extra errors in each expected log. That would tie three tests to the state of fields they are not about, and a reader could not tell which errors matter. Programming the station first keeps each expected list down to its subject.

For the comparison itself I want two small helpers. logOfClick clears InfoMemo, clicks a button and returns every log line. attributeLog builds the expected lines from the message texts, each with kStationAttributePrefix and with the " " line before it. The test for list values already compares exactly this shape by hand, so it can use the same helpers and read much shorter.

The fixture also offers updateMessages, which clears the log, clicks Update and returns the messages without the blank lines between them. I prefer to keep the blank lines in the comparison, because the list value test already pins them and I do not want to loosen that check. A helper that returns the raw lines preserves it.

The second gap is that the typed fields are refused only in company. The RefusedFields test spoils the SIP table, the call cut off timer, the barge-in mode, the ISDN CLI station, the expanded station CLI and long CLI 1 in one Update, and expects one combined list. That fixes the order of the errors, but it ties an error to its control only through that order. A field whose error appeared merely because another field was wrong would pass.

So I add a test with one case per typed field, each with its own StationShell. Take Edit_SIP_UidTbl with "97" typed on the programmed station 104. The expected log is exactly " ", the prefixed "SIP U-ID TBL range error", " " and the prefixed "Update Fail", and no byte of the image changes. Typing "96" over it must then log " " and the prefixed "Update OK", and the only change is that port 4 stores 96.

The other cases work the same way. "1a" in Edit_CallCutOff_Timer gives "Call Cut Off Timer range error", and "45" is then stored as 45. "12a" in IsdnCliOutgoingStnNo is refused, and "12*#" is then stored as 0x12BC. The two long digit fields use "5D" and "12 3" as refused texts, the same ones the combined test uses, so no new assumption about the accepted characters comes in.

For the combined test, the same list of seven messages stays, but now it must be the complete log. With the station blank, a log that opened with a ring error and then listed the seven messages would satisfy the present comparison. Under the new one that extra line makes the lists differ, and the test fails. The check that the last line is red stays as it is.

I also let the combined test carry on after the failure. Each of the six refused fields gets a value in range, the next Update must log only "Update OK", and the image must hold those six values besides the three flags that the failed Update already stored. This matters because a screen that remembered an old refusal, or dropped a corrected value, would mislead a user who fixes several fields at once.

The list value test and the stored digits test keep their two Updates in a row, since a refusal must not vanish on the second try. In the stored digits test the log is currently cleared at the end of each round. With logOfClick the clearing happens before each click, so the first round no longer includes the messages of the earlier query, which a whole-log comparison needs. After an item is chosen in the list value test, I compare the full log with "Update OK" instead of only its last line.

One point rests on the fixture. The access map set by programStations has to match what Update writes, or the comparisons that allow no change would fail. Its own description says that it does, and the list value test already relies on it. The program itself needs no change, and no existing expectation is relaxed.

@@ -57,6 +57,21 @@
 
 std::string cliDigits(std::initializer_list<uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The log lines of the screen's messages in order, each with the blank line before it.
+QStringList attributeLog(std::initializer_list<const char*> texts) {
+    QStringList lines;
+    for (const char* text : texts)
+        lines << " " << kStationAttributePrefix + text;
+    return lines;
+}
+
+// Every line a click on a button logs, blank lines included; the log is cleared before it.
+QStringList logOfClick(StationShell& s, QWidget* button) {
+    s.shell.main->InfoMemo->clearLines();
+    clickOn(button);
+    return s.shell.logLines();
 }
 
 } // namespace
@@ -173,9 +188,10 @@
 }
 
 // A refused value keeps what is stored; the fields after it are still written, and the Update
-// fails.
+// fails. Values in range put in their place are then written together.
 TEST(StationAttribute, RefusedFieldsKeepTheirValuesAndTheOthersAreWritten) {
     StationShell s;
+    programStations({4});
     set_stn_sip_uid_tbl(4, 17);
     set_stn_call_cut_off_timer(4, 30);
     set_stn_barge_in_mode(4, 2);
@@ -192,36 +208,90 @@
     typeInto(stationControl<Edit>(screen, "ExpandStnCli"), "5D");
     typeInto(stationControl<Edit>(screen, "Edit_LongCLI1"), "12 3");
     clickOn(stationControl<CheckBox>(screen, "MsnWaitBit"));
-    clickOn(screen->updateButton());
-
-    QStringList expected;
-    for (const char* error :
-         {"SIP U-ID TBL range error", "Call Cut Off Timer range error", "Barge In Mode range error",
-          "ISND CLI Station error", "Long Station CLI error", "Long CLI1 error", "Update Fail"})
-        expected << " " << kStationAttributePrefix + error;
-    EXPECT_EQ(s.shell.logFrom("Station Attributes  (PGM111/112/113/114) SIP"), expected.mid(1));
+
+    EXPECT_EQ(logOfClick(s, screen->updateButton()),
+              attributeLog({"SIP U-ID TBL range error", "Call Cut Off Timer range error",
+                            "Barge In Mode range error", "ISND CLI Station error",
+                            "Long Station CLI error", "Long CLI1 error", "Update Fail"}));
     EXPECT_EQ(s.shell.logColour(s.shell.logLines().size() - 1), kRed);
     expectOnlyChanges(before, [] {
         set_stn_dnd(4, 1);
         set_stn_admin_pgm(4, 1);
         set_stn_msn_wait(4, 1);
     });
+
+    typeInto(stationControl<Edit>(screen, "Edit_SIP_UidTbl"), "96");
+    typeInto(stationControl<Edit>(screen, "Edit_CallCutOff_Timer"), "45");
+    chooseComboItem(stationControl<ComboBox>(screen, "ComboBox_BargeIn_Mode"), 1);
+    typeInto(stationControl<Edit>(screen, "IsdnCliOutgoingStnNo"), "12*#");
+    typeInto(stationControl<Edit>(screen, "ExpandStnCli"), "5551234");
+    typeInto(stationControl<Edit>(screen, "Edit_LongCLI1"), "0123*#");
+    EXPECT_EQ(logOfClick(s, screen->updateButton()), attributeLog({"Update OK"}));
+    expectOnlyChanges(before, [] {
+        set_stn_dnd(4, 1);
+        set_stn_admin_pgm(4, 1);
+        set_stn_msn_wait(4, 1);
+        set_stn_sip_uid_tbl(4, 96);
+        set_stn_call_cut_off_timer(4, 45);
+        set_stn_barge_in_mode(4, 1);
+        set_stn_cli_outgoing_stn_no(4, 0x12BC);
+        set_stn_expand_stn_cli(4, cliDigits({0x55, 0x51, 0x23, 0x40}));
+        set_stn_long_cli(4, cliDigits({0xA1, 0x23, 0xBC}), 1);
+    });
+}
+
+// An entry refused alone logs its own error and no other, and the image stays as it was; a value
+// in range typed over it is then written.
+TEST(StationAttribute, AnEntryRefusedAloneLogsItsOwnErrorUntilItIsCorrected) {
+    struct Case {
+        const char* control;
+        const char* refused;
+        const char* error;
+        const char* taken;
+        std::function<void()> written; // taken, as the station stores it
+    };
+    const Case cases[] = {
+        {"Edit_SIP_UidTbl", "97", "SIP U-ID TBL range error", "96",
+         [] { set_stn_sip_uid_tbl(4, 96); }},
+        {"Edit_CallCutOff_Timer", "1a", "Call Cut Off Timer range error", "45",
+         [] { set_stn_call_cut_off_timer(4, 45); }},
+        {"IsdnCliOutgoingStnNo", "12a", "ISND CLI Station error", "12*#",
+         [] { set_stn_cli_outgoing_stn_no(4, 0x12BC); }},
+        {"ExpandStnCli", "5D", "Long Station CLI error", "5551234",
+         [] { set_stn_expand_stn_cli(4, cliDigits({0x55, 0x51, 0x23, 0x40})); }},
+        {"Edit_LongCLI1", "12 3", "Long CLI1 error", "0123*#",
+         [] { set_stn_long_cli(4, cliDigits({0xA1, 0x23, 0xBC}), 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        StationShell s;
+        programStations({4});
+        TF02_02* screen = showStation(s, "104");
+        auto* edit = stationControl<Edit>(screen, c.control);
+        const Bytes before = imageBytes();
+        typeInto(edit, c.refused);
+        EXPECT_EQ(logOfClick(s, screen->updateButton()), attributeLog({c.error, "Update Fail"}));
+        expectOnlyChanges(before, [] {});
+        typeInto(edit, c.taken);
+        EXPECT_EQ(logOfClick(s, screen->updateButton()), attributeLog({"Update OK"}));
+        EXPECT_EQ(edit->text(), c.taken);
+        expectOnlyChanges(before, c.written);
+    }
 }
 
 // A stored value longer than its edit's limit shows whole and is refused, not cut to fit.
 TEST(StationAttribute, AStoredValueBeyondTheEditsLimitShowsWholeAndIsRefused) {
     StationShell s;
+    programStations({4});
     set_stn_call_cut_off_timer(4, 150);
     set_stn_sip_uid_tbl(4, 200);
     TF02_02* screen = showStation(s, "104");
     EXPECT_EQ(stationControl<Edit>(screen, "Edit_CallCutOff_Timer")->text(), "150");
     EXPECT_EQ(stationControl<Edit>(screen, "Edit_SIP_UidTbl")->text(), "200");
     const Bytes before = imageBytes();
-    clickOn(screen->updateButton());
-    EXPECT_EQ(s.shell.logFrom("Station Attributes  (PGM111/112/113/114) SIP"),
-              QStringList({kStationAttributePrefix + "SIP U-ID TBL range error", " ",
-                           kStationAttributePrefix + "Call Cut Off Timer range error", " ",
-                           kStationAttributePrefix + "Update Fail"}));
+    EXPECT_EQ(logOfClick(s, screen->updateButton()),
+              attributeLog({"SIP U-ID TBL range error", "Call Cut Off Timer range error",
+                            "Update Fail"}));
     expectOnlyChanges(before, [] {});
 }
 
@@ -259,15 +329,12 @@
         EXPECT_EQ(combo->itemIndex(), -1);
         const Bytes before = imageBytes();
         for (int update = 0; update < 2; ++update) {
-            s.shell.main->InfoMemo->clearLines();
-            clickOn(screen->updateButton());
-            EXPECT_EQ(s.shell.logLines(), QStringList({" ", kStationAttributePrefix + c.error, " ",
-                                                       kStationAttributePrefix + "Update Fail"}));
+            EXPECT_EQ(logOfClick(s, screen->updateButton()),
+                      attributeLog({c.error, "Update Fail"}));
         }
         expectOnlyChanges(before, [] {});
         chooseComboItem(combo, 0);
-        clickOn(screen->updateButton());
-        EXPECT_EQ(s.lastLog(1), QStringList{kStationAttributePrefix + "Update OK"});
+        EXPECT_EQ(logOfClick(s, screen->updateButton()), attributeLog({"Update OK"}));
         expectOnlyChanges(before, c.chosen);
     }
 }
@@ -276,6 +343,7 @@
 // left as shown or not.
 TEST(StationAttribute, StoredDigitsOutOfTheDialSetAreRefusedOnEveryUpdate) {
     StationShell s;
+    programStations({4});
     set_stn_cli_outgoing_stn_no(4, 0x1D2);
     std::string digits(6, '\0');
     text_to_digit_string("12E", {reinterpret_cast<uint8_t*>(digits.data()), digits.size()}, 12);
@@ -285,12 +353,9 @@
     EXPECT_EQ(stationControl<Edit>(screen, "ExpandStnCli")->text(), "12E");
     const Bytes before = imageBytes();
     for (int update = 0; update < 2; ++update) {
-        clickOn(screen->updateButton());
-        EXPECT_EQ(s.shell.logFrom("Station Attributes  (PGM111/112/113/114) ISND"),
-                  QStringList({kStationAttributePrefix + "ISND CLI Station error", " ",
-                               kStationAttributePrefix + "Long Station CLI error", " ",
-                               kStationAttributePrefix + "Update Fail"}));
-        s.shell.main->InfoMemo->clearLines();
+        EXPECT_EQ(logOfClick(s, screen->updateButton()),
+                  attributeLog({"ISND CLI Station error", "Long Station CLI error",
+                                "Update Fail"}));
     }
     expectOnlyChanges(before, [] {});
 }
